A chat that holds a session id resumes that session whenever its CLI process is started. If the CLI no longer has the session, it exits with "No conversation found with session ID", and the chat keeps the id. Each later message is then launched the same way and fails the same way, until the user clears the chat by hand. When the CLI refuses to resume for this reason, the chat should let go of that session, tell the user so, and start a new conversation with the next message. The feed should stay on screen, and the error should still be reported.

The launch arguments depend on one thing here: when `state.session_id` is not empty, `claude_launch_args` adds `--resume` and the id. That is right as long as the CLI still has the session. The id is also part of the chat's saved entry, so it can outlive the CLI's own record, for example when that record is deleted. In that case the process ends before it names a session, which means `saw_init_` is still false in `on_finished`.

`on_finished` already recognises one refusal to start. `refused_mode` matches a stderr line containing `dangerously-skip-permissions` for a process launched in `bypassPermissions`, and the chat then goes back to a mode that works. The comment above it says that any other early exit is reported as it is. A refused resume is one of those other exits, so the user sees an error and nothing about the chat changes. The next launch builds the same arguments from the same id and gets the same refusal.

The need is therefore the same kind of recovery for a second cause. The setting that made the launch impossible is the session id, so the id has to go. Once it is empty, `claude_launch_args` leaves `--resume` out and the next process starts a conversation of its own. I clear it with `set_session(QString())`, which by default also announces the change, so the saved entry should be written again without the dead id.

One alternative is to look for the session's transcript before launching, since `session_transcript` can find it. I decide against that because it makes this program guess what the CLI is able to resume. A wrong guess would throw away a conversation that still works. Waiting for the CLI's own refusal costs one failed message and acts only on what the CLI has actually said. Resending the refused message automatically is another option, but the user would then get an answer without the earlier context before learning that the context is gone. I prefer to say it first and let the user decide.

Recognition has to be narrow, because once an id is forgotten the user has to pick the conversation from the history to resume it. I require that the process never reached its init event, that the chat is not being torn down, and that the last stderr line contains "No conversation found with session ID". I also require that the process was launched to resume exactly the id the chat holds now. That last condition mirrors the existing comparison of `state_.permission_mode` with `launched_mode_`. No member records the launched id, but `QProcess::arguments()` still has it, so a small helper reads the value after `--resume`. The flag becomes a constant shared by the helper and `claude_launch_args`, so the two cannot drift apart.

Take a chat holding the id `6f1c2b7e-0d3a-4c55-9a41-2f8e7b90c1d4`, whose process exits with code 1 after writing "No conversation found with session ID: 6f1c2b7e-0d3a-4c55-9a41-2f8e7b90c1d4". Today, with a turn in flight and no interrupt, the error reads "claude exited unexpectedly (1). No conversation found with session ID: 6f1c2b7e-0d3a-4c55-9a41-2f8e7b90c1d4". `refused_mode` is false and the id stays, so the next launch carries `--resume` with it again. With the new check the error text is identical, but `lost_session` is true, the id becomes empty, a note explains what happened, and the next launch has no `--resume`.

Now take the same chat with a process that exits with code 1 and the last line "network unreachable". Both checks are false, the error ends in "network unreachable", and the id is kept. That is the right result, because the session may be perfectly good and the next message should try to resume it. The same holds when the CLI fails after its init event, since `saw_init_` is true by then.

Some state belongs to the lost conversation and should not carry over into the new one, such as the context meter and the output counters. `forget_conversation` is meant for exactly that and leaves the feed alone. Keeping the feed matters here, because it is now the only copy of the conversation the user has in front of them. The note therefore has to say that the new conversation knows nothing of what is above it, otherwise the screen would suggest a continuity that does not exist.

The error and the recovery both need the last stderr line, so I read it once before the checks and use it for the mode check, the session check and the message. The condition of `refused_mode` keeps its meaning, with the two parts common to both refusals moved into `refused_start`. The two refusals look for different phrases, so in practice one exit triggers only one of them. It still has to be checked whether the event handling already reacts to a failed resume; if it has emptied the id by then, the comparison with the launched id fails and nothing happens twice.

A test with a fake CLI should pin down the refusal: after that stderr line and exit code 1, the session id is empty, the error bubble is present, the earlier feed items remain, the note follows, and `launch_args()` no longer contains `--resume`. A second case should exit early with an unrelated line and find the id kept. The phrase itself comes from the CLI, so it is worth comparing with what the supported version prints. If the wording ever changes, the chat simply falls back to today's behaviour.

@@ -1,5 +1,6 @@
 // ClaudeBackend's process: one kept-open `claude -p` stream-json process, started on the first
-// message, ended (and resumed by the next one) when a setting needs a new launch.
+// message, ended (and resumed by the next one) when a setting needs a new launch. A session the
+// CLI no longer has is let go of, so that the next message starts a new conversation.
 #include "chat/claude_backend.h"
 
 #include "agent_cli/agent_clis.h"
@@ -17,13 +18,31 @@
 
 namespace hd {
 
+namespace {
+
+const QString RESUME_FLAG = QStringLiteral("--resume");
+
+// The session `process` was launched to resume, "" when it was to start a new one.
+QString resumed_session(const QProcess& process) {
+    const QStringList args = process.arguments();
+    const qsizetype at = args.indexOf(RESUME_FLAG);
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
+// Whether the CLI's last line of standard error says that it has no such session.
+bool says_session_is_gone(const QString& last_line) {
+    return last_line.contains(QLatin1String("No conversation found with session ID"));
+}
+
+} // namespace
+
 QStringList claude_launch_args(const ConversationState& state) {
     QStringList args{QStringLiteral("-p"), QStringLiteral("--output-format"), QStringLiteral("stream-json"),
                      QStringLiteral("--input-format"), QStringLiteral("stream-json"),
                      QStringLiteral("--verbose"),
                      // Answers stream in as they are written, so the panel can draw them live.
                      QStringLiteral("--include-partial-messages")};
-    if (!state.session_id.isEmpty()) args << QStringLiteral("--resume") << state.session_id; // always a UUID
+    if (!state.session_id.isEmpty()) args << RESUME_FLAG << state.session_id; // always a UUID
     args << QStringLiteral("--permission-mode") << state.permission_mode;
     if (!state.model.isEmpty()) args << QStringLiteral("--model") << state.model;
     if (state.tools) {
@@ -291,12 +310,17 @@
     stderr_tail_.append(p->readAllStandardError());
     flush_live();
     model_command_.reset(); // never confirmed
-    // The CLI says why it will not start in Auto ("--dangerously-skip-permissions cannot be used
-    // with root/sudo privileges ..."); any other early exit is reported as it is.
-    const bool refused_mode =
-        !saw_init_ && launched_mode_ == QLatin1String("bypassPermissions") &&
-        state_.permission_mode == launched_mode_ && !state_.stopping &&
-        stderr_tail_.last_line().contains(QLatin1String("dangerously-skip-permissions"));
+    const QString last = stderr_tail_.last_line();
+    // The CLI says why it will not start: in Auto ("--dangerously-skip-permissions cannot be used
+    // with root/sudo privileges ..."), or from a session it no longer has ("No conversation found
+    // with session ID: ..."); any other early exit is reported as it is.
+    const bool refused_start = !saw_init_ && !state_.stopping;
+    const bool refused_mode = refused_start && launched_mode_ == QLatin1String("bypassPermissions") &&
+                              state_.permission_mode == launched_mode_ &&
+                              last.contains(QLatin1String("dangerously-skip-permissions"));
+    const QString resumed = resumed_session(*p);
+    const bool lost_session = refused_start && !resumed.isEmpty() && state_.session_id == resumed &&
+                              says_session_is_gone(last);
     if (!state_.stopping && state_.busy) {
         if (state_.interrupting) {
             state_.add_note(QStringLiteral("Stopped."));
@@ -304,7 +328,6 @@
             QString message = status == QProcess::CrashExit
                                   ? QStringLiteral("claude exited unexpectedly (signal %1).").arg(code)
                                   : QStringLiteral("claude exited unexpectedly (%1).").arg(code);
-            const QString last = stderr_tail_.last_line();
             if (!last.isEmpty()) message += QLatin1Char(' ') + last.left(200);
             state_.add_error(message);
         }
@@ -323,6 +346,16 @@
         state_.add_note(QString::fromUtf8("Claude Code refused to run in Auto, so this chat is back in %1.")
                             .arg(find_mode(back)->label));
     }
+    if (lost_session) {
+        // Resuming it would fail the same way at every message: the id goes, and with it the
+        // meter and the counters. The feed stays, as the user's only view of what was said.
+        state_.set_session(QString());
+        state_.forget_conversation();
+        state_.add_note(QString::fromUtf8("%1 no longer has this conversation, so it can't be picked up "
+                                          "again. Your next message starts a new one that knows nothing "
+                                          "of what is above.")
+                            .arg(label()));
+    }
 }
 
 } // namespace hd
